systemHex does not always put the program where `start` says. For a family-2 controller with an odd `start`, the program begins in the middle of a four-byte word, yet the zero bytes are spaced as if it began a word. Real program bytes then land on phantom positions and are lost. A program that runs past the 32-bit address range wraps silently to low addresses. Place phantom bytes by device address, and refuse a program that does not fit with std::out_of_range. HEX for word-aligned starts within range, and toMemory results, must stay as they are.

systemHex promises HEX text that puts the program at device address `start`. It first calls toMemory, which knows only the program and the family, and then multiplies `start` by bytesPerAddress to get the byte address of the first record. The memory layout is therefore decided before the address is considered, and nothing reconciles the two afterwards.

For family 2 that matters, because a word is four bytes wide and its fourth byte is a phantom byte that reads as 0. The class states this rule through isPhantomByte, which tests whether the offset modulo 4 is 3. toMemory inserts a zero after every third program byte, so its result is correct only when its first byte is the first byte of a word.

A family-2 device address covers two bytes, so an even `start` gives a byte address divisible by 4 and an odd one gives a byte address that is 2 modulo 4. In the odd case the program begins at the third byte of a word. The next byte in the device is already a phantom byte, but the present layout puts the second program byte there.

Take the program 11 22 33 44 with start 0x1001 and family 2. The first byte address is 0x2002. Today toMemory returns 11 22 33 00 44 FF FF 00, and these bytes go to 0x2002 through 0x2009. The byte 22 falls on 0x2003, which is a phantom position, while the zero meant for a phantom byte falls on 0x2005, which holds program data. The device would lose 22 and see a zero that the program does not contain.

With the layout taken from the address, the same call yields 11 00 22 33 44 00 for 0x2002 through 0x2007. Both phantom positions, 0x2003 and 0x2007, hold zero, and the four program bytes fill the real positions in order. The data record becomes :062002001100223344002E. The bytes at 0x2000 and 0x2001 stay out of the HEX, because they lie before `start` and the program says nothing about them.

The second fault is in the extended linear address record. It has two bytes for the upper half of the address, and `base` is filled by casting `upper` to uint8_t twice. The 64-bit `address` can exceed 32 bits, and then `upper` needs a seventeenth bit that the casts drop. With family 2 and start 0x80001000, the first byte address is 0x100002000, `upper` is 0x10000 and `base` becomes 00 00. The resulting text is the same as for start 0x1000, so the image silently targets a different place.

Both faults break the same promise, so I treat them together. For the layout, I move the loop into a file-local helper, layoutFrom, that takes the byte address of the first byte. It keeps only that address modulo the word size and asks isPhantomByte before each program byte whether a zero belongs there. This reuses the class's own rule instead of a second count of three bytes.

I could give toMemory a start parameter instead, but its declaration is public and the unit's bootloader code and the update test call it with two arguments. Its contract is a layout that begins at a word, and those callers probably rely on that. So toMemory keeps its signature and calls layoutFrom with address 0, while systemHex passes the real address.

With address 0 the helper has to match the old loop exactly. The old loop writes the zero right after the third byte, whereas the helper writes it before the fourth byte or, at the end, in the padding loop. Three program bytes give four bytes in memory either way. Four program bytes still give five, followed by FF, FF and 00, which makes eight. The padding values do not change.

An empty program needs care. The old code returns an empty vector for it, since zero is already a multiple of four. With an odd start, the padding loop on its own would emit FF 00 for a program that has no bytes. The helper therefore returns an empty program as it is, and systemHex still writes only the end-of-file record for it.

For the range, I compare the first address plus the memory size with 2 to the power of 32 before any text is produced. A program whose last byte sits at 0xFFFFFFFF fits and passes. For family 1, 16 bytes at 0xFFFFFFF0 pass and 17 bytes do not. An empty program places nothing, so it is not refused whatever its start is. The check uses the memory size rather than the program size, because phantom and padding bytes occupy addresses too.

I choose std::out_of_range over an empty string. Callers use the returned text directly as a firmware file, and an empty one would fail later and further from the cause. Truncating the program would be worse, because the HEX would look valid. Existing callers take `start` from the first default region, which is probably word-aligned and far below the limit, so they should get the same text as before; that is worth confirming with a comparison.

fromMemory stays as it is. It counts offsets from the start of its input, so it is the counterpart of toMemory and expects memory that begins with a word. The remark that padding survives a round trip describes fromMemory's result, so I move it there. The opening comment of the file says that systemHex goes through toMemory, which stops being true, so I correct that too.

A test should pin the record for start 0x1001 with the four-byte program, and check that start 0x1000 still yields 11 22 33 00 44 FF FF 00. It should also cover an empty program at an odd start, a family-1 program that ends exactly at 0xFFFFFFFF, and one byte more, which must throw. For the family-2 wrap, start 0x80001000 with any non-empty program is enough.

@@ -1,13 +1,15 @@
 /*
  * Builds firmware images out of a version header and pseudo-random filler, and converts program
- * bytes to and from the controller's memory layout. systemHex chains these steps: the program goes
- * through toMemory, is cut into records, and each record gets its checksum in appendRecord. The
- * same version, seed and size give the same bytes, since the filler depends on the seed alone.
+ * bytes to and from the controller's memory layout. systemHex chains these steps: the program is
+ * laid out for the address it starts at, is cut into records, and each record gets its checksum in
+ * appendRecord. toMemory uses the same layout for a program that starts at the beginning of a word.
+ * The same version, seed and size give the same bytes, since the filler depends on the seed alone.
  */
 #include "VirtualUnitFirmware.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Velorix
 {
@@ -16,6 +18,10 @@
 constexpr uint8_t systemMagic[5] = {'V', 'X', 'S', 'Y', 'S'};
 constexpr uint8_t dspMagic[5] = {'V', 'X', 'D', 'S', 'P'};
 constexpr size_t hexRecordBytes = 16;
+// A family-2 word in memory: three program bytes and the phantom byte.
+constexpr size_t wordBytes = 4;
+// Extended linear address records give HEX files 32 address bits.
+constexpr uint64_t hexAddressSpace = uint64_t(1) << 32;
 
 // Deterministic filler that looks like code: never a long run of 0xFF.
 std::vector<uint8_t> codeBytes(uint32_t seed, size_t count)
@@ -42,6 +48,34 @@
     bytes[6] = version.minor;
     bytes[7] = version.patch;
     return bytes;
+}
+
+// Lays the program out in memory from byte address `first` on. The address decides where the
+// phantom bytes of family 2 are, so a program can also start in the middle of a word. The result
+// begins with the byte at `first`; bytes of the word before it are not part of it.
+std::vector<uint8_t> layoutFrom(uint64_t first, const std::vector<uint8_t>& program, uint8_t family)
+{
+    // An empty program stays empty: there is no word to fill up.
+    if (family != 2 || program.empty())
+        return program;
+    const size_t lead = size_t(first % wordBytes);
+    std::vector<uint8_t> memory;
+    memory.reserve(program.size() / 3 * wordBytes + 2 * wordBytes);
+    const auto atPhantomByte = [&memory, lead, family]
+    {
+        return VirtualUnitFirmware::isPhantomByte(lead + memory.size(), family);
+    };
+    for (const uint8_t byte : program)
+    {
+        if (atPhantomByte())
+            memory.push_back(0);
+        memory.push_back(byte);
+    }
+    // Fills up the last word with 0xFF and a zero phantom byte. From the beginning of a word, four
+    // program bytes give five in memory, then FF, FF and 00 make it eight.
+    while ((lead + memory.size()) % wordBytes != 0)
+        memory.push_back(atPhantomByte() ? 0 : 0xFF);
+    return memory;
 }
 
 void appendRecord(std::string& text, uint16_t address, uint8_t type, const uint8_t* data, size_t count)
@@ -88,22 +122,8 @@
 
 std::vector<uint8_t> VirtualUnitFirmware::toMemory(const std::vector<uint8_t>& program, uint8_t family)
 {
-    if (family != 2)
-        return program;
-    std::vector<uint8_t> memory;
-    memory.reserve(program.size() / 3 * 4 + 4);
-    for (size_t i = 0; i < program.size(); ++i)
-    {
-        memory.push_back(program[i]);
-        if (i % 3 == 2)
-            memory.push_back(0);
-    }
-    // Fills up the last word with 0xFF and a zero phantom byte. Four program bytes give five in
-    // memory, then FF, FF and 00 make it eight. fromMemory keeps such 0xFF padding, so a round
-    // trip can return up to two bytes more than went in.
-    while (memory.size() % 4 != 0)
-        memory.push_back(memory.size() % 4 == 3 ? 0 : 0xFF);
-    return memory;
+    // Address 0 stands for the beginning of any word: only the position inside the word matters.
+    return layoutFrom(0, program, family);
 }
 
 std::vector<uint8_t> VirtualUnitFirmware::fromMemory(const std::vector<uint8_t>& memory, uint8_t family)
@@ -112,6 +132,9 @@
         return memory;
     std::vector<uint8_t> program;
     program.reserve(memory.size());
+    // Offsets count from the beginning of a word, as toMemory lays them out. The 0xFF padding of
+    // the last word looks like program bytes and is kept, so a round trip can return up to two
+    // bytes more than went in.
     for (size_t i = 0; i < memory.size(); ++i)
         if (!isPhantomByte(i, family))
             program.push_back(memory[i]);
@@ -120,10 +143,18 @@
 
 std::string VirtualUnitFirmware::systemHex(const std::vector<uint8_t>& program, uint32_t start, uint8_t family)
 {
-    const auto memory = toMemory(program, family);
     // HEX addresses count bytes: start 0x1000 becomes 0x2000 for family 2 and stays 0x1000 for
     // family 1.
     const uint64_t first = uint64_t(start) * bytesPerAddress(family);
+    // An odd family-2 start is the upper half of a word: 0x1001 becomes 0x2002, and the phantom
+    // byte follows the first program byte. So the layout needs the address, and toMemory, which
+    // always begins with a whole word, does not fit here.
+    const auto memory = layoutFrom(first, program, family);
+    // Past 32 bits the address records would wrap around and put the bytes at low addresses. The
+    // memory size counts here, because phantom and padding bytes take up addresses as well. An
+    // empty program has no addresses and fits anywhere.
+    if (!memory.empty() && first + memory.size() > hexAddressSpace)
+        throw std::out_of_range("VirtualUnitFirmware::systemHex: program exceeds the 32-bit HEX address space");
     std::string text;
     bool baseWritten = false;
     uint32_t upper = 0;
@@ -134,6 +165,7 @@
         // first record and again whenever it changes.
         if (!baseWritten || uint32_t(address >> 16) != upper)
         {
+            // At most 0xFFFF after the range check above, so the two bytes of base hold all of it.
             upper = uint32_t(address >> 16);
             const uint8_t base[2] = {uint8_t(upper >> 8), uint8_t(upper)};
             appendRecord(text, 0, 4, base, 2);
